A server may answer a range request with a 206 that carries only part of what was asked for, and name the full length in Content-Range. HttpDownload takes such an answer for the whole rest: it reports success and raises eventComplete over a truncated file. The download should carry on from where the file ends until it holds the full length the server named, and complete once. eventContentLength should announce everything still missing, not just the first part. If a later answer names a different length, or a part brings no data while bytes are missing, the download should fail with an error.

A request for `bytes=N-` is a wish, not a contract. HTTP lets a server send a 206 with a shorter span than the one requested, and some servers and caches that cap their range size do so. Content-Range then says which bytes came and how long the whole file is, so the client has what it needs to notice the difference.

The present code reads that header but uses only half of it. In `OnHead`, a 206 is accepted when `range->first` equals `m_file.length()`, and `range->total` is not looked at there. `Finish` then treats `Mode::Append` like `Mode::Write`: if `request.error()` is empty, the result is no error. `Start` sends exactly one request, so nothing would fetch the remainder even if the shortage were noticed.

Take an empty file and a server that holds 1000 bytes but sends at most 400 per answer. The request carries `bytes=0-`, and the answer is a 206 with `bytes 0-399/1000`. Today the start matches, 400 is announced, 400 bytes are written, the transfer itself is clean, and `CompleteContent` runs. The caller is left with 400 of 1000 bytes and no error. With the new lines, the same answer leaves the file at 400 with a known total of 1000, so requests for `bytes=400-` and `bytes=800-` follow. The file then reaches 1000, and `CompleteContent` runs once.

The smallest remedy would be to report the shortage as an error and let the caller start again, since a new `Start` resumes from the file's end. That would be honest, but it pushes a loop onto every caller for something that is not a failure, and each round would look like a broken download. The routine already knows how to ask for the bytes after the file's end, so it is the natural place to go on.

I therefore put the request inside a loop in `Start` and keep one `AnswerGate` for the whole download. The gate has to remember the total and whether a length was already announced, while its mode and request pointer belong to a single answer. `NextRequest` resets those per-answer parts and builds the options from the current `m_file.length()`, so the Range header always matches the length that the next Content-Range is compared with.

Lifetimes need the same care as before, because the routine can be dropped while it waits. The request now lives inside the loop body, and the file, the handler and the gate are declared outside it, so the request still goes first and releases its callbacks. The gate's pointer to the old request is cleared before the next one is sent, so it is not used after that request is gone.

I decide whether the file is whole from its measured length, not from the last byte in Content-Range. After a clean 206, `JudgePiece` calls `Measure`, which reads the stream position once the handler has flushed its buffer. This is the offset the next request must start from, and it also covers a body that ends early without a transport error. `Open` uses the same `Measure`, so there is one definition of the length.

This means `Finish` can no longer close the file unconditionally. It flushes, judges the answer, and leaves the file open only when another request is due. In all other cases it closes the file, and the order of errors stays as it is today: a refusal wins, then a failed write or close, then whatever the answer itself says.

A loop driven by a server needs a guarantee that it ends. If a 206 names a total beyond the file's length but its body is empty, asking again could repeat forever. `JudgePiece` compares the length before and after the answer and returns an error when nothing was gained. Otherwise each round adds at least one byte, so the file moves towards the total every time.

Going on also raises the question of a file that changes on the server between two answers. If a later 206 names a total other than the remembered one, I refuse it before its body reaches the file, because the parts would not fit together. The same reasoning applies to a 416: after a partial answer the server has already named a length greater than the file's, so a 416 that now claims the file is whole contradicts it, and `IsWhole` answers false. A replacement of the same length is not detected by this check, which is equally true of resuming an old file today.

A 200 can also arrive in answer to a later request, for example from another server behind the same address. The existing branch handles it: the file is not empty, so it is rewound and the whole body replaces it. The handler's buffer is probably empty at that moment, because `Finish` flushed it and only a successful flush leads to another request.

The announced length needs a decision too. The handler computes progress as its complete length over its content length, so announcing each part would make the progress jump around. `Announce` takes the larger of the answer's own length and the total minus the file's length, and does so once for appended answers. With 100 bytes on disk and `bytes 100-499/1000`, subscribers hear 400 today and 900 afterwards. When the 206 covers the entire rest, both numbers are equal, so the ordinary resume announces what it does now. A 200 that gives its length always announces it, because it starts the file over. The call to the handler stays the last act, since a subscriber may drop the download from inside it.

When Content-Range gives `*` as the total, there is nothing to compare with, and a clean 206 remains a success as it is now. I considered asking again until a 416 comes back, but that would cost an extra request, and a server that omits the total may well omit it from the 416 too, which would turn working downloads into errors.

Tests should use a server that caps its ranges. One case should check the file's content, the sequence of Range headers, a single announcement of the full remainder and a single `eventComplete`. Others should cover resuming a partly filled file, a total that changes on the second answer, an empty 206 with bytes still missing, a 200 on the second request, and a 404 on the second request that keeps the first part on disk and reports an error. A 206 that brings the whole rest should still need only one request.

@@ -1,5 +1,6 @@
 #include "net/HttpDownload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -94,17 +95,26 @@
         }
         m_stream.open(target, std::ios::binary | std::ios::in | std::ios::out);
         m_stream.seekp(0, std::ios::end);
+        if (!Measure()) {
+            return fmt::format("cannot open {} for writing", path);
+        }
+        return std::nullopt;
+    }
+
+    std::fstream& stream() { return m_stream; }
+    /// Bytes the file held when opened or, later, when last measured.
+    int64_t length() const { return m_length; }
+
+    /// Takes length() anew from the stream, which stands at the file's end.
+    bool Measure() {
         const std::streamoff end = m_stream.tellp();
         if (!m_stream || end < 0) {
-            return fmt::format("cannot open {} for writing", path);
+            return false;
         }
         m_length = end;
-        return std::nullopt;
-    }
-
-    std::fstream& stream() { return m_stream; }
-    /// Bytes the file held when opened.
-    int64_t length() const { return m_length; }
+        return true;
+    }
+
     const std::string& path() const { return m_path; }
 
     /// Empties the file; the stream object stays the same, so a handler on it goes on.
@@ -130,13 +140,31 @@
     int64_t m_length = 0;
 };
 
-/// Decides, once the answer's head is in, whether its body may reach the file.
+/// Decides, once an answer's head is in, whether its body may reach the file and, once the
+/// answer is over, whether the file still lacks bytes. One gate serves the requests of a
+/// download one after the other.
 class AnswerGate {
 public:
     AnswerGate(HttpDownloadHandler& handler, DownloadFile& file, std::string url)
         : m_handler(handler), m_file(file), m_url(std::move(url)) {}
 
+    /// Makes the gate ready for one more answer. The options ask for the bytes after those
+    /// in the file and call back into this gate.
+    engine::WebRequestOptions NextRequest() {
+        m_request = nullptr;
+        m_mode = Mode::Waiting;
+        m_incomplete = false;
+        engine::WebRequestOptions options;
+        options.headers.emplace_back("Range", fmt::format("bytes={}-", m_file.length()));
+        options.onContentLength = [this](int64_t contentLength) { OnHead(contentLength); };
+        options.onData = [this](const uint8_t* data, size_t size) { return OnData(data, size); };
+        return options;
+    }
+
     void SetRequest(engine::WebRequest* request) { m_request = request; }
+
+    /// After Finish: the answer was good, but the server has more bytes than the file.
+    bool incomplete() const { return m_incomplete; }
 
     void OnHead(int64_t contentLength) {
         if (m_request == nullptr) {
@@ -144,14 +172,7 @@
         }
         const long code = m_request->responseCode();
         if (code == 206) {
-            // Appending bytes from anywhere else than the file's end would corrupt it.
-            const auto header = m_request->GetResponseHeader("Content-Range");
-            const auto range = header ? ParseContentRange(*header) : std::nullopt;
-            if (!range || range->first != m_file.length()) {
-                Refuse(
-                    fmt::format("Url({}) request failed, response code: 206, Content-Range "
-                                "\"{}\" does not start at byte {}",
-                                m_url, header.value_or(""), m_file.length()));
+            if (!AcceptPiece()) {
                 return;
             }
             m_mode = Mode::Append;
@@ -166,9 +187,7 @@
             m_mode = Mode::Drop;
             return;
         }
-        if (contentLength >= 0) {
-            m_handler.ReceiveContentLength(contentLength);
-        }
+        Announce(contentLength);
     }
 
     bool OnData(const uint8_t* data, size_t size) {
@@ -179,21 +198,38 @@
         return m_mode == Mode::Drop;
     }
 
-    /// Writes what is buffered, closes the file and gives the download's error.
+    /// Writes what is buffered and gives the answer's error. Closes the file, unless
+    /// incomplete() then asks for another request.
     std::optional<std::string> Finish(const engine::WebRequest& request) {
         const bool flushed = m_handler.Flush();
-        const bool closed = m_file.Close();
-        if (m_refusal) {
-            return m_refusal;
-        }
-        if (!flushed || !closed) {
-            return fmt::format("cannot write {}", m_file.path());
-        }
+        std::optional<std::string> error = m_refusal;
+        if (!error) {
+            error = flushed ? JudgeAnswer(request) : CannotWrite();
+        }
+        if (m_incomplete) {
+            return std::nullopt;
+        }
+        if (!m_file.Close() && !m_refusal) {
+            return CannotWrite();
+        }
+        return error;
+    }
+
+private:
+    std::optional<std::string> CannotWrite() const {
+        return fmt::format("cannot write {}", m_file.path());
+    }
+
+    /// The error of an answer that was not refused and whose bytes are all written.
+    std::optional<std::string> JudgeAnswer(const engine::WebRequest& request) {
         switch (m_mode) {
             case Mode::Append:
             case Mode::Write:
                 // A transfer cut short is an error even after a 206.
-                return request.error().empty() ? std::nullopt : Http::GetWebRequestError(request);
+                if (!request.error().empty()) {
+                    return Http::GetWebRequestError(request);
+                }
+                return m_mode == Mode::Append ? JudgePiece() : std::nullopt;
             case Mode::Drop:
                 if (request.responseCode() == 416 && request.error().empty() && IsWhole(request)) {
                     return std::nullopt;
@@ -205,7 +241,6 @@
         return Http::GetWebRequestError(request);
     }
 
-private:
     enum class Mode { Waiting, Append, Write, Drop };
 
     void Refuse(std::string error) {
@@ -214,8 +249,71 @@
         m_request->Abort();
     }
 
-    // A 416 names the server's length: equal to the file's, nothing was missing.
+    /// Whether a 206 continues the file; the answer is refused when it does not.
+    bool AcceptPiece() {
+        // Appending bytes from anywhere else than the file's end would corrupt it.
+        const auto header = m_request->GetResponseHeader("Content-Range");
+        const auto range = header ? ParseContentRange(*header) : std::nullopt;
+        if (!range || range->first != m_file.length()) {
+            Refuse(
+                fmt::format("Url({}) request failed, response code: 206, Content-Range "
+                            "\"{}\" does not start at byte {}",
+                            m_url, header.value_or(""), m_file.length()));
+            return false;
+        }
+        // Another length than before: the server's file changed between two pieces.
+        if (m_total && range->total && range->total != m_total) {
+            Refuse(
+                fmt::format("Url({}) request failed, response code: 206, Content-Range "
+                            "\"{}\" does not keep the length {}",
+                            m_url, *header, *m_total));
+            return false;
+        }
+        if (range->total) {
+            m_total = range->total;
+        }
+        return true;
+    }
+
+    /// Tells how many bytes are to come: once for all pieces, and again when a whole file
+    /// replaces them. A subscriber may drop the download, so nothing may follow the call.
+    void Announce(int64_t contentLength) {
+        if (contentLength < 0 || (m_mode == Mode::Append && m_announced)) {
+            return;
+        }
+        if (m_mode == Mode::Append && m_total) {
+            // The answer's own length leaves out the pieces that come after it.
+            contentLength = std::max(contentLength, *m_total - m_file.length());
+        }
+        m_announced = true;
+        m_handler.ReceiveContentLength(contentLength);
+    }
+
+    /// After a clean 206: is the file whole, or does it take another request?
+    std::optional<std::string> JudgePiece() {
+        const int64_t before = m_file.length();
+        if (!m_file.Measure()) {
+            return CannotWrite();
+        }
+        if (!m_total || m_file.length() >= *m_total) {
+            return std::nullopt;
+        }
+        if (m_file.length() == before) {
+            // Asking again could go on forever.
+            return fmt::format(
+                "Url({}) request failed, response code: 206, no data after {} of {} bytes", m_url,
+                before, *m_total);
+        }
+        m_incomplete = true;
+        return std::nullopt;
+    }
+
+    // A 416 names the server's length: equal to the file's, nothing was missing. After a
+    // piece the server has already named a greater length, so its file has changed.
     bool IsWhole(const engine::WebRequest& request) const {
+        if (m_total) {
+            return false;
+        }
         const auto header = request.GetResponseHeader("Content-Range");
         const auto range = header ? ParseContentRange(*header) : std::nullopt;
         return range && !range->first && range->total == m_file.length();
@@ -226,6 +324,9 @@
     std::string m_url;
     engine::WebRequest* m_request = nullptr;
     Mode m_mode = Mode::Waiting;
+    bool m_incomplete = false;
+    bool m_announced = false;
+    std::optional<int64_t> m_total;  // the whole file's length, once a 206 named it
     std::optional<std::string> m_refusal;
 };
 
@@ -246,18 +347,18 @@
     handler.eventComplete = eventComplete;
     AnswerGate gate(handler, file, url);
 
-    engine::WebRequestOptions options;
-    options.headers.emplace_back("Range", fmt::format("bytes={}-", file.length()));
-    options.onContentLength = [&gate](int64_t contentLength) { gate.OnHead(contentLength); };
-    options.onData = [&gate](const uint8_t* data, size_t size) { return gate.OnData(data, size); };
-    const std::shared_ptr<engine::WebRequest> request =
-        engine::WebRequest::Send(url, std::move(options));
-    gate.SetRequest(request.get());
-
-    while (!request->isDone()) {
-        co_await engine::NextFrame{};
-    }
-    m_error = gate.Finish(*request);
+    // A server may send less than the range asked for: each further request goes on from
+    // the file's new end, until the file is whole or an answer fails.
+    do {
+        const std::shared_ptr<engine::WebRequest> request =
+            engine::WebRequest::Send(url, gate.NextRequest());
+        gate.SetRequest(request.get());
+
+        while (!request->isDone()) {
+            co_await engine::NextFrame{};
+        }
+        m_error = gate.Finish(*request);
+    } while (gate.incomplete());
     if (!m_error) {
         // Last: a subscriber may drop this download.
         handler.CompleteContent();
